When a program start test fails, its output rarely says what went wrong. A mismatch between a game loaded from the command line and one loaded through the button is reported as a bare false, a missing message box gives no hint of what did appear, and a child process that hangs, crashes or cannot start is just status -1. Make these failures explain themselves: which parts of the window differ and how, which boxes came, and how the child ended and what it printed. The existing checks must stay as strict as they are.

These tests compare whole windows, wait for modal boxes and run the real program as a child process. All three are hard to diagnose from a plain boolean, and that is mostly what the present checks give. My aim is that a failure read in a build log is enough to start from, without running the test again under a debugger.

The weakest spot is the comparison of two `Seen` values. The struct has a defaulted `operator==` over all its fields, and three tests wrap it as `EXPECT_TRUE(fromCommandLine == fromButton)` or the equivalent with `Seen::Of(other, clicked)`. If only `clocksRunning` differs, GoogleTest prints the expression, "Actual: false" and "Expected: true". The first test follows the comparison with checks on position, visible list and choices, so a difference in one of those is named. A difference in the titles, the notes or one of the four flags is not.

I considered adding one `EXPECT_EQ` per field at each of the three sites. That repeats fifteen lines three times, and a site that is forgotten when `Seen` grows goes silently weaker. Turning the comparison into `EXPECT_EQ` on the struct is no better alone, because GoogleTest has no printer for `Seen` and falls back to dumping its bytes. A function that returns `::testing::AssertionResult` fits better: the call stays a single `EXPECT_TRUE`, and the failure text carries the details.

`SameWindow` therefore decides by `a == b` first and goes through the fields only once that has failed. This order matters. The verdict still comes from the defaulted operator, so a field added to `Seen` later is compared even if nobody adds it to the messages. The worst that can happen then is a failure that names no field, never a false success.

For scalar fields the text is both values side by side. Take two windows that agree on everything except that the first has `clocksRunning` true and the second false. Today the output is only that the expression is false. With `SameWindow` it also contains the line "clocksRunning: true against false". Strings are put in quotes, because some of these texts begin with blanks or are empty, and an unquoted difference in blanks is invisible in a log.

The move lists need different treatment, since printing two long lists in full leaves the reader to find the odd line. For a `QStringList` I report both lengths and the first index where the lists part. If the first window shows 13 visible lines and the second only the first 12 of them, and the last line is "7. C3-D5", the message reads: visible: 13 and 12 lines, at index 12: "7. C3-D5" against no line. The loop stops at the end of the shorter list, so neither list is read past its end, and a list that has run out is reported as "no line".

The separate checks on position, visible list and choices stay where they are. They become partly redundant as diagnostics, but they cost nothing and removing checks is not the purpose here. Their comment does need a new wording, because it gives them as the means of finding out which part differs, and that is now the job of `SameWindow`.

The second weak spot is in `Start`, which waits up to 20 seconds for a given number of boxes. When they do not come, the failure shows the `qWaitFor` expression and nothing about the state reached. Yet `MessageCloser` records the text and title of each message box, and the titles of other dialogs it rejected, so the answer is already in memory. I add a small fixture member, `BoxesSoFar`, that turns this into text and include the window's paint count. The paint count is worth having because the load is queued after the window's first paint: zero paints points at the display, and a positive count points at the load.

Suppose a start should open two boxes and only the one with text "*****     Error en el Fichero     *****" and title "Tablerix  Error" appears. The present output tells only that the wait returned false. The new output begins "1 of 2 boxes came", then gives that title and text, then the number of paints. `closer` pushes text and title together for each box, so indexing both lists with the same counter is safe. The helper `Write` gets the same care: a failed open or short write now gives the path and `errorString()`, which separates a full disk from a missing folder.

The third spot is `RunProgram`. It returns status -1 with empty output when `waitForFinished` fails, and status -1 as well when the child crashes. `waitForFinished` also returns false when the program never starts, for example because the path in `TABLERIX_PROGRAM` is wrong. So three quite different faults reach the caller as the same number. A caller that expects 0 then prints -1 against 0 and leaves the reader guessing.

I could extend `Finished` with a reason and stream it at each caller, but any caller that omits it loses the information. Reporting from inside `RunProgram` with `ADD_FAILURE` covers its callers at once, and each of them probably runs the program in order to check an orderly exit, so no passing test should be turned into a failing one. This still has to be checked against the callers, but a -1 is not a status the program can hand back through a normal exit on the usual platforms. The returned values stay as they are: -1 in all three cases, and empty output when the wait fails.

There is one ordering trap. `kill()` followed by `waitForFinished()` probably replaces the process error with the one for a crash, because the child then dies from a signal. The reason must therefore be taken from `errorString()` before the kill. The output, on the other hand, is read after the kill, so that whatever a hung child had printed is included. For a child that never started both outputs are simply empty, and the reason comes from Qt's start error.

The last test starts the program with a PGN game and expects it to be still running after 3 seconds. If the program refuses the file and exits with status 2, the present check says that `waitForFinished(3000)` was true when false was expected. I keep the result in `ended`, let the kill and the second wait go ahead as now, read both outputs once, and then judge `ended` with the exit status, the arguments and the outputs as its message. The usage check that follows must use the stored standard error, because `readAllStandardError()` empties the buffer and a second read would return nothing. On the passing path the child is killed and would look crashed, but streamed operands are evaluated only when a check fails, so that text never appears there.

No new test case is needed, since the checks accept and reject what they did before. The helpers have to compile against the types they meet, which the existing tests exercise. It is worth breaking a field and a box count by hand once, to read the resulting messages and see that they are clear.

@@ -188,14 +188,80 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One value as a failure's text shows it. Texts are quoted, so that blanks and empty texts can be
+// seen.
+std::string Shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const std::array<int, 6>& indexes) {
+    std::string text;
+    for (const int index : indexes) text += (text.empty() ? "" : ", ") + std::to_string(index);
+    return text;
+}
+
+// Two different values of one field, as failure text.
+template <class T>
+std::string Difference(const T& one, const T& two) {
+    return Shown(one) + " against " + Shown(two);
+}
+
+// Lists can be long: only their lengths and the first line on which they part.
+std::string Difference(const QStringList& one, const QStringList& two) {
+    qsizetype k = 0;
+    while (k < one.size() && k < two.size() && one[k] == two[k]) ++k;
+    const auto lineOf = [k](const QStringList& list) {
+        return k < list.size() ? Shown(list[k]) : std::string("no line");
+    };
+    return std::to_string(one.size()) + " and " + std::to_string(two.size()) + " lines, at index " +
+           std::to_string(k) + ": " + lineOf(one) + " against " + lineOf(two);
+}
+
+// Whether two loads left the same window; if not, the message names the fields that differ, with
+// their values in a and b. The verdict is the whole comparison's, so a field missing from the
+// calls below is still compared, only not named.
+::testing::AssertionResult SameWindow(const Seen& a, const Seen& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto tell = [&result](const char* field, const auto& one, const auto& two) {
+        if (!(one == two)) result << "\n  " << field << ": " << Difference(one, two);
+    };
+    tell("messages", a.messages, b.messages);
+    tell("titles", a.titles, b.titles);
+    tell("hidden", a.hidden, b.hidden);
+    tell("visible", a.visible, b.visible);
+    tell("notes", a.notes, b.notes);
+    tell("header", a.header, b.header);
+    tell("indicator", a.indicator, b.indicator);
+    tell("clocks", a.clocks, b.clocks);
+    tell("opened", a.opened, b.opened);
+    tell("position", a.position, b.position);
+    tell("choices", a.choices, b.choices);
+    tell("clocksRunning", a.clocksRunning, b.clocksRunning);
+    tell("startPanel", a.startPanel, b.startPanel);
+    tell("saveEnabled", a.saveEnabled, b.saveEnabled);
+    tell("animateLoad", a.animateLoad, b.animateLoad);
+    return result;
+}
+
 class ProgramStartTest : public ::testing::Test {
 protected:
     // Writes into the temporary folder and expects every byte to be written.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
+    }
+
+    // What came while Start waited for `messages` boxes, as failure text. The paint count tells a
+    // window that never painted, and so never began its load, from a load that went wrong.
+    std::string BoxesSoFar(int messages) const {
+        std::string text = std::to_string(closer->texts.size()) + " of " + std::to_string(messages) + " boxes came";
+        for (qsizetype i = 0; i < closer->texts.size(); ++i)
+            text += "\n  " + Shown(closer->titles[i]) + ": " + Shown(closer->texts[i]);
+        for (const QString& title : closer->dialogTitles) text += "\n  another dialog: " + Shown(title);
+        return text + "\n  paints of the window: " + std::to_string(counter->paints);
     }
 
     // Starts a window as main() does with args, and lets it run until
@@ -219,7 +285,8 @@
         ProgramStart::Show(*form, CommandLine::Parse(args));
         EXPECT_TRUE(form->isVisible());
         // Waits up to 20 s for the expected number of boxes, each dismissed by the closer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closer->texts.size() >= messages; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return closer->texts.size() >= messages; }, 20000))
+            << BoxesSoFar(messages);
         // The extra 50 ms lets any unexpected late box be recorded too.
         QTest::qWait(50);  // nothing more comes
     }
@@ -261,9 +328,9 @@
     EXPECT_FALSE(fromCommandLine.startPanel);
     EXPECT_TRUE(fromCommandLine.saveEnabled);
     EXPECT_TRUE(fromCommandLine.animateLoad);  // back on for the next load
-    // The field-by-field checks that follow repeat parts of the full comparison so a failure shows
-    // which part differs.
-    EXPECT_TRUE(fromCommandLine == fromButton);
+    // The full comparison names the fields that differ; the checks that follow repeat three of
+    // them on their own, with both values in full.
+    EXPECT_TRUE(SameWindow(fromCommandLine, fromButton));
     EXPECT_EQ(fromCommandLine.position, fromButton.position);
     EXPECT_EQ(fromCommandLine.visible, fromButton.visible);
     EXPECT_EQ(fromCommandLine.choices, fromButton.choices);
@@ -295,7 +362,7 @@
     EXPECT_EQ(fromCommandLine.hidden.size(), 13);
     EXPECT_EQ(fromCommandLine.header, path);
     EXPECT_EQ(fromCommandLine.indicator, QStringLiteral("Jaque Mate"));
-    EXPECT_TRUE(fromCommandLine == fromButton);
+    EXPECT_TRUE(SameWindow(fromCommandLine, fromButton));
     EXPECT_EQ(fromCommandLine.position, fromButton.position);
     EXPECT_EQ(form->Dialogs().OpenedFile, path);
 }
@@ -348,7 +415,7 @@
     MessageCloser clicked;
     // The click handler is called directly here rather than through a mouse click.
     other.BCargarSinClick();
-    EXPECT_TRUE(fromCommandLine == Seen::Of(other, clicked));
+    EXPECT_TRUE(SameWindow(fromCommandLine, Seen::Of(other, clicked)));
     // A ".Chess" file that holds no game gives kBadFile and leaves no moves.
     EXPECT_EQ(fromCommandLine.messages.value(0), GameFileCommands::kBadFile);
     EXPECT_TRUE(fromCommandLine.hidden.isEmpty());
@@ -380,6 +447,20 @@
     QString out, err;
 };
 
+// How a child that no longer runs came to its end, as failure text.
+std::string HowItEnded(const QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    return "the program ended with status " + std::to_string(p.exitCode());
+}
+
+// A child's arguments and both its outputs, to follow the first line of a failure's text.
+std::string ChildReport(const QStringList& args, const QString& out, const QString& err) {
+    return "\n  arguments: " + Shown(args.join(u' ')) + "\n  standard output: " + Shown(out) +
+           "\n  standard error: " + Shown(err);
+}
+
+// A child that does not start, hangs or crashes fails the running test here, where the reason is
+// still known.
 Finished RunProgram(const QStringList& args,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
@@ -389,14 +470,22 @@
     Finished r;
     // After 60 s the child is killed, and the result keeps status -1 with empty output.
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which may put an error of its own in its place.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
+        ADD_FAILURE() << "the program did not finish: " << reason.toStdString()
+                      << ChildReport(args, QString::fromUtf8(p.readAllStandardOutput()),
+                                     QString::fromUtf8(p.readAllStandardError()));
         return r;
     }
-    // Only a normal exit yields an exit code; a crash reports -1.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Only a normal exit yields an exit code; a crash reports -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        ADD_FAILURE() << HowItEnded(p) << ChildReport(args, r.out, r.err);
     return r;
 }
 
@@ -467,14 +556,18 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TABLERIX_PROGRAM), {path});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     // A refused argument ends the program at once; a game keeps it open
     // (its mate message waits for a click).
-    EXPECT_FALSE(p.waitForFinished(3000));
+    const bool ended = p.waitForFinished(3000);
     p.kill();
     p.waitForFinished();
+    // Read once: reading empties the buffers, and both checks need the text.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_FALSE(ended) << HowItEnded(p) << ChildReport({path}, out, err);
     // The game argument was accepted, so no usage line was printed.
-    EXPECT_FALSE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("Uso:")));
+    EXPECT_FALSE(err.contains(QStringLiteral("Uso:"))) << err.toStdString();
 }
 
 }  // namespace
